The shell benchmark gives one number per window, from the start of its creation until its page reports ready. That number does not show how much of the time goes into creating the window, when the window is really on the screen, or which window held up the main loop. Please add a breakdown for each window the run opens, including the one used for the round trips, after the present figures, which should keep their wording. An incomplete run should print the breakdown to stderr as well. A page that reports ready twice should count once.

The benchmark opens its windows one after another and keeps two things about them: a single `created` time point, overwritten by each call of `open`, and the vector `ready_ms`, which gets one number each time a page other than that of "calls" calls "ready". That is enough for the line about the first window, the line about the fifth and the list of all five. It is not enough to say why a number is large.

Three different costs are hidden in these figures. The clock starts before `create_window`, so the creation itself is part of the number but is never shown separately. The "ready" call comes from the page, so it says nothing about when the window is on the screen. The stall probe keeps only one maximum, `max_stall_us`, for the whole time that windows are opening, so a long stall cannot be assigned to any of them.

The data for the missing parts is within reach. `create_window` returns to `open`, so its duration is one subtraction. For the screen, the shell already reports a window event of kind `Mapped`, described as the window being on the screen, and the builder takes a handler for window events. So I do not have to guess that moment from the page or ask the display for it.

The important design point is the start time. The comment beside `created` says one is enough, because the next window is opened only after the previous one has reported ready. That holds for "ready", but not for `Mapped`. A show waits for the page's first load, and the page's script probably runs before that load is finished, so the next window can well be started before the previous one is mapped. Each window therefore needs its own start.

Suppose `win-1` starts at 0 ms, `create_window` returns at 40 ms, the page calls "ready" at 180 ms, `win-2` starts at 181 ms and `win-1` is mapped at 210 ms. The present code records 180.0 for the first window and nothing else. If I only added a `Mapped` handler that used the shared `created`, it would compute 29 ms for `win-1`, which is wrong. With a start per window, the row for `win-1` reads 40.0, 180.0 and 210.0.

So I replace `ready_ms` and `created` with one vector of per-window entries, each holding the label, the start, the three times and the longest stall. The three times are `std::optional<double>`, because a step that was not reached is different from a step that took 0 ms. Keeping `ready_ms` beside the new entries would store the same numbers twice, and the existing report lines can read them from the entries just as easily.

The "calls" window gets an entry too. At present its "ready" returns early so that it stays out of `ready_ms`. But the probe runs until that very call, so the overall stall figure can come from opening "calls". Without a row for it, the table could fail to explain the maximum printed above it. The lines about the five windows are unaffected, because they read only the first `kWindows` entries.

Looking entries up by label also changes what happens when a page calls "ready" again, as it would after its web process ended and the page loaded afresh. Take the numbers above and let `win-1` call "ready" once more at 300 ms, before `win-2` has reported. The present code appends 119.0, measured from the start of `win-2`, as the second entry, computes 3 for `next` and opens `win-3` too early. The new handler finds that `win-1` already has a ready time and returns, so the second figure remains the one `win-2` earns itself.

The order of opening does not change otherwise. `next` is now the number of opened windows plus one instead of the number of recorded times plus one. After the first report of `win-1`, one window has been opened, so `next` is 2; after the report of `win-5` it is 6, which is above `kWindows`, and "calls" opens as before.

For the stall per window I have to decide where the value is written. The probe has a thread of its own, and the entries sit in a vector that grows on the main thread, so writing to them from the probe thread would be a data race. Atomic members do not fit well either, since an entry holding one could not be moved when the vector grows. Instead, the task that the probe sends to the main loop notes its own wait when it runs there, so the entries remain on one thread and need no lock.

That also gives a sensible answer to which window a stall belongs to. Tasks run in FIFO order, so a probe task queued before or during the creation of `win-2`, and held up by it, runs once that creation is over, when `win-2` is already the newest entry. The value is credited to the newest window at the time the task runs. Late work of `win-1`, such as its mapping, may thus be counted for `win-2`, which is why the heading says that the stall is the longest one while the window was newest.

I leave the overall maximum as it is: it still measures the full round trip on the probe thread, including the time until that thread wakes up, so the figure keeps its meaning. The values in the stall column end when the task runs, so the largest of them can be slightly below the overall one. Deriving the overall figure from the column would be tidier, but it would shift a number that people may compare with earlier runs.

With `--hidden` the five windows are never shown, so their "on screen" column has a dash, while "calls" is shown in both modes and gets a time. The same dash helps in an incomplete run, where the only output today is the exit code. Printing the table to stderr there shows which window has no creation time or never reported ready. The completeness test becomes "more than `kWindows` windows opened": since "calls" opens only after all five have reported, that guarantees the five ready times the report dereferences.

I have no unit test to extend for a program that needs a display, so the check is a run in each mode. The existing lines should come first with unchanged wording, followed by six rows, `win-1` to `win-5` and then "calls". In each row the created time must not exceed the ready time, and the ready column must agree with the "all five" line. With `--hidden`, exactly the first five rows should have a dash under "on screen". It also remains to be confirmed that the window event handler runs on the main loop, which is probably so, since GTK is touched only there.

@@ -1,5 +1,6 @@
 // Prints how long a new window takes to show a ready page (first and fifth window, all
-// related to the warm web process) and the median round trip of 1,000 small command calls.
+// related to the warm web process) and the median round trip of 1,000 small command calls, then
+// a table with the steps of every window: created, page ready, on screen, main-loop stall.
 // Needs a display: tools/xsession.sh -- build/bench/shell_bench [--hidden]
 // (--hidden creates the five windows unshown, as overlays are.)
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,30 @@
 namespace platform = kelpmoor_lib::platform;
 using Clock = std::chrono::steady_clock;
 
-// Has to be at least 5: the report reads ready_ms[4] directly, and main checks the number of
-// entries against this constant only.
+// Has to be at least 5: the report reads the fifth window's entry directly, and main checks the
+// number of windows against this constant only.
 constexpr int kWindows = 5;
 
-// State shared by the command handlers, open(), the stall probe and the final report. The probe
-// runs on a thread of its own, so the two members it uses are atomic; the others have no lock.
+// What one window went through. The optional times are in ms since start and stay empty for a
+// step that was not reached.
+struct WindowTiming {
+    std::string label;
+    // Each window has its own, because it may come onto the screen after the next one was started.
+    Clock::time_point start;
+    std::optional<double> create_ms;  // create_window has returned
+    std::optional<double> ready_ms;   // the page has called "ready"
+    std::optional<double> mapped_ms;  // the window is on the screen
+    double stall_ms = 0;              // longest wait of a probe task while it was the newest
+};
+
+// State shared by the command handlers, open(), the window events, the stall probe and the final
+// report. The probe runs on a thread of its own, so the two members that thread uses are atomic;
+// the others have no lock and belong to the main thread.
 struct Bench {
-    std::vector<double> ready_ms;  // per window, in creation order
-    // One start time is enough, because the next window is opened only after the previous one has
-    // reported ready.
-    Clock::time_point created;
+    // Every window opened, in creation order: the timed ones, then "calls". The next window is
+    // opened only after the previous one has reported ready, so more than kWindows entries mean
+    // that all timed windows have a ready time.
+    std::vector<WindowTiming> windows;
     std::vector<Clock::time_point> pings;
     std::atomic<bool> probing{true};
     std::atomic<long> max_stall_us{0};  // longest wait of a main-loop task while windows opened
@@ -45,6 +61,40 @@
 Bench bench;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ms_since(Clock::time_point start) { return ms(Clock::now() - start); }
+
+// The entry of the window with this label, or null; valid until the next open().
+WindowTiming* find_window(std::string_view label) {
+    const auto it = std::find_if(bench.windows.begin(), bench.windows.end(),
+                                 [label](const WindowTiming& w) { return w.label == label; });
+    return it == bench.windows.end() ? nullptr : &*it;
+}
+
+// Credits the wait of a probe task to the newest window. Main loop only, as the entries are.
+void note_stall(Clock::duration wait) {
+    if (bench.windows.empty()) return;
+    double& longest = bench.windows.back().stall_ms;
+    longest = std::max(longest, ms(wait));
+}
+
+// A time for the table, or a dash for a step that was not reached.
+std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+void print_table(std::FILE* out) {
+    std::fprintf(out, "per window, ms since its creation began (stall: longest while newest):\n");
+    std::fprintf(out, "  %-8s %9s %9s %9s %9s\n", "window", "created", "ready", "on screen",
+                 "stall");
+    for (const WindowTiming& w : bench.windows)
+        std::fprintf(out, "  %-8s %9s %9s %9s %9.1f\n", w.label.c_str(),
+                     cell(w.create_ms).c_str(), cell(w.ready_ms).c_str(),
+                     cell(w.mapped_ms).c_str(), w.stall_ms);
+}
 
 void open(const shell::App& app, const std::string& label) {
     platform::WindowOptions options;
@@ -54,30 +104,36 @@
     // The "calls" window is shown even with --hidden, so round trips are measured in a visible
     // window in both modes.
     options.visible = !bench.hidden || label == "calls";
-    // Taken before create_window, so the cost of creating the window is part of the figure.
-    bench.created = Clock::now();
+    WindowTiming& entry = bench.windows.emplace_back();
+    entry.label = label;
+    // Taken before create_window, so the cost of creating the window is part of the figures.
+    entry.start = Clock::now();
     if (!app.create_window(options)) {
         bench.failed = true;
         app.exit(1);
+        return;
     }
-}
-
-// The commands drive the whole run. Each "ready" records a time and opens the next window, until
-// "calls" is opened after the fifth; its "ready" ends the stall probe, its pings give the round
-// trips, and "done" leaves the main loop with code 0.
+    entry.create_ms = ms_since(entry.start);
+}
+
+// The commands drive the whole run. The first "ready" of a window records a time and opens the
+// next window, until "calls" is opened after the fifth; its "ready" ends the stall probe, its
+// pings give the round trips, and "done" leaves the main loop with code 0.
 void add_commands(kelpmoor_test::CommandTable& table) {
     table.add("ready", [](const shell::App& app, const shell::Request& r, shell::Responder res) {
         res.resolve_json("null");
-        // Returning early keeps this window out of ready_ms, which therefore holds the timed
-        // windows only.
+        WindowTiming* window = find_window(r.label);
+        // A page that loads afresh calls "ready" again; only the first call counts.
+        if (window == nullptr || window->ready_ms) return;
+        window->ready_ms = ms_since(window->start);
+        // The last window: none is opened after it.
         if (r.label == "calls") {
             bench.probing = false;
             return;
         }
-        bench.ready_ms.push_back(ms(Clock::now() - bench.created));
         // After the first window the size is 1, so next is 2 and "win-2" opens; after the fifth,
         // next is 6, which is above kWindows, so "calls" opens instead.
-        const int next = static_cast<int>(bench.ready_ms.size()) + 1;
+        const int next = static_cast<int>(bench.windows.size()) + 1;
         // Opened from the loop, not from inside the call.
         shell::post_to_main(
             [app, next] { open(app, next <= kWindows ? "win-" + std::to_string(next) : "calls"); });
@@ -125,15 +181,21 @@
     builder.on_command([&table](const shell::App& app, shell::Request r, shell::Responder res) {
         table.dispatch(app, std::move(r), std::move(res));
     });
+    builder.on_window_event([](const shell::Window& source, const shell::WindowEvent& event) {
+        if (event.kind != shell::WindowEvent::Kind::Mapped) return;
+        WindowTiming* window = find_window(source.label());
+        if (window != nullptr && !window->mapped_ms) window->mapped_ms = ms_since(window->start);
+    });
     builder.setup([](const shell::App& app) -> std::expected<void, std::string> {
         // Measures whether the main loop itself stalls while windows open.
         std::thread([] {
-            // Each pass sends an empty task to the main loop and waits for it, so the time
-            // measured is how long the loop was busy with other work. A false result from
-            // run_on_main ends the thread.
+            // Each pass sends a tiny task to the main loop and waits for it, so the time
+            // measured is how long the loop was busy with other work. The task notes its own
+            // wait for the newest window, since only the main loop may touch the entries. A
+            // false result from run_on_main ends the thread.
             while (bench.probing) {
                 const auto start = Clock::now();
-                if (!shell::run_on_main([] {})) return;
+                if (!shell::run_on_main([start] { note_stall(Clock::now() - start); })) return;
                 const long us = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                         .count());
@@ -153,10 +215,11 @@
         return 1;
     }
     const int code = shell::run(*app, {});
-    // Two pings are the minimum for one interval. The code below indexes ready_ms and trips
+    // Two pings are the minimum for one interval. The code below reads the ready times and trips
     // without further checks, so it relies on end_process not returning.
-    if (code != 0 || bench.failed || bench.ready_ms.size() < kWindows || bench.pings.size() < 2) {
+    if (code != 0 || bench.failed || bench.windows.size() <= kWindows || bench.pings.size() < 2) {
         std::fprintf(stderr, "shell_bench: incomplete run (exit %d)\n", code);
+        print_table(stderr);  // how far each window came
         shell::end_process(1);
     }
     // Between two arrivals lies one whole round trip: reply, page, next request.
@@ -166,11 +229,11 @@
     std::sort(trips.begin(), trips.end());
     const char* kind = bench.hidden ? "hidden" : "visible";
     std::printf("window created -> page ready (%s), first window: %.1f ms\n", kind,
-                bench.ready_ms[0]);
+                *bench.windows[0].ready_ms);
     std::printf("window created -> page ready (%s), fifth window: %.1f ms\n", kind,
-                bench.ready_ms[4]);
+                *bench.windows[4].ready_ms);
     std::printf("  all five:");
-    for (double v : bench.ready_ms) std::printf(" %.1f", v);
+    for (size_t i = 0; i < kWindows; ++i) std::printf(" %.1f", *bench.windows[i].ready_ms);
     std::printf(" ms\n");
     std::printf("  longest main-loop stall while they opened: %.1f ms\n",
                 static_cast<double>(bench.max_stall_us) / 1000.0);
@@ -178,5 +241,6 @@
     // even count the upper of the two middle values is taken.
     std::printf("small call round trip, median of %zu: %.3f ms (p90 %.3f ms)\n", trips.size(),
                 trips[trips.size() / 2], trips[trips.size() * 9 / 10]);
+    print_table(stdout);
     shell::end_process(0);
 }
